The verified-download test for a port's process checks the block count only in the final result. The supervisor relies on the per-block reports when a download is cut short, so the test should also check that those reports count correctly and advance with each block.

The comment above `TheStationSeesEveryStepFromTheDownloadItself` promises the steps in order and then the end with its blocks. At the end, the test confirms `blocks` 3, `resends` 0 and the status `sequence::kComplete`, all read from the result. That covers a download that reaches its end. The process also sends a `BlockTaken` event for a block the reader took, carrying the figures so far, and the supervisor needs those when a download is cut short and no result arrives. A wrong running count would leave these result checks green as long as the final total was right.

I extend this test instead of writing another, because its clean three-block download and captured `text` are already what I need. I decode the lines with `station::wire::DecodeEvent` and pick out `station::wire::BlockTaken`, so the test uses the struct's fields and does not repeat the JSON spelling of another event kind. Decoding also makes the test fail on any event line that the supervisor's own codec would reject.

For each report I expect `blocks` to be one higher than before, `resends` to be 0, and both byte counters to have grown. A block has to be sent and answered before it is taken, so strict growth is safe for both. I do not fix exact byte totals: they depend on framing and on the exchanges before the first block, which is not what this test is about. The gauge is probably paced by time, so I leave its events out. The final count must be 3, otherwise a download with no block reports at all would pass.

Suppose the reports counted 0, 1, 2 while the result still said 3. The present checks accept that, whereas the new ones fail on the first report, which should say 1. If the second report were missing, the sequence 1, 3 would also pass today. With the new checks, the 3 is compared with 2 and fails, and the total of two reports fails against 3. The comment above the test has to mention the block reports too.

@@ -55,7 +55,8 @@
 };
 
 // What a port's process tells the supervisor of a verified download: each
-// step as it starts, in order, then the end with its blocks.
+// step as it starts, in order, each block the reader takes with the figures
+// so far, then the end with its blocks.
 TEST_F(PortProcessTest, TheStationSeesEveryStepFromTheDownloadItself) {
     testsupport::ScaledTimers scale(20);  // no real-time limit is checked here
     int events[2];
@@ -87,6 +88,25 @@
     EXPECT_EQ((*result)["blocks"].toInt(), 3);
     EXPECT_EQ((*result)["resends"].toInt(), 0);
     EXPECT_EQ((*result)["status"].toString(), sequence::kComplete);
+
+    // The blocks as they were taken: all that the supervisor knows of a
+    // download cut short before its end.
+    int blocks = 0;
+    std::int64_t sent = 0, received = 0;
+    for (const std::string& line : testsupport::LinesWith(text, "\"event\"")) {
+        const auto event = station::wire::DecodeEvent(line);
+        ASSERT_TRUE(event.value) << line;
+        const auto* taken = std::get_if<station::wire::BlockTaken>(&*event.value);
+        if (!taken) continue;
+        ++blocks;
+        EXPECT_EQ(taken->blocks, blocks) << line;
+        EXPECT_EQ(taken->resends, 0) << line;
+        EXPECT_GT(taken->bytesSent, sent) << line;
+        EXPECT_GT(taken->bytesReceived, received) << line;
+        sent = taken->bytesSent;
+        received = taken->bytesReceived;
+    }
+    EXPECT_EQ(blocks, 3);
 }
 
 // A job's read_revision: after the last block's answer and before the
